The puppet tests check that a held touch lets go of the eyes when the player leaves the app, but not when the system cancels the touch while the game stays in front. Please cover that case. The eyes should go home, the idle expression and blinking should come back with a real blink, and the next finger should lead the eyes again. Otherwise the baby could stop blinking unnoticed.

The existing blink check sits at the end of a test that calls run.foreground(), so the app has left and come back by the time it runs. The test then expects the eyes at home and the idle timer armed. After that it waits up to 2.5 s for the lid to show phase4_char_L_eye_ani_1.png, and 0.3 s later it expects phase4_char_L_eye_less.png again. That is a strong check, but it says little about a cancelled touch on its own, because the return to the foreground could hide a missing recovery.

The level has its own onTouchesCancelled, documented as sending the eyes home and bringing the timers back, and the harness already offers cancel() next to up(). I can therefore cancel a touch directly, without the app ever leaving the front. Since a press stops both timers, a cancel that fails to restore them would leave the baby staring until some later touch ended.

I want the new test to demand the same visible blink, not just a scheduled timer, so the wait, the pause and the open-lid check move into a helper, expectABlink, which both tests call. The limit, the pause, the image names and the failure message stay as they are, so the test for leaving the app loses nothing. Turning that test into a parameterized one would also work, but the cancel case needs extra steps of its own, and a separate test states them more plainly. The caller has to pass the lid in, because it must be looked up while it shows the open-eye image and a blink changes that image.

Take a finger that goes down at kOnTheBaby, which is {450, 450}, and moves by {-100, 50} to {350, 500}. The present blink check never sees that finger cancelled while the game is in front. In the new test the eyes must first lean towards {350, 500} and both timers must be off. These conditions matter, because without them the later checks could pass on a touch that never reached the layer. After run.cancel at the same point, the eyes must be home and both timers armed. If the blink timer were not restored, EXPECT_TRUE(blinkScheduled(run)) would fail at once, and the wait for a blink would fail after 2.5 s.

The test should also pin down what happens next. A cancel that cleaned up the eyes but left the layer ignoring fingers would still pass everything up to the blink. A second press and move to {350, 500} must therefore make the eyes lean again, and an ordinary lift must bring them home. I put this after the blink check, because a new press stops the blink timer and would spoil the wait. Only the tests need to change: the level's declared contract already promises the recovery, and a cancel most likely takes the same route that leaving the app does.

@@ -46,6 +46,15 @@
 
 bool blinkScheduled(const DressUpRun& run) {
     return run.level().isScheduled(&phase4_dres_up::p4_eyeBlinkAni);
+}
+
+// Seeing a real blink proves more than the timer being scheduled. The check after it makes sure
+// the lid opens again. The caller looks the lid up beforehand, while it shows the open eye.
+void expectABlink(DressUpRun& run, const eng::Node* lid) {
+    run.waitUntil([&] { return lid->imageName() == "phase4_char_L_eye_ani_1.png"; }, 2.5,
+                  "a blink");
+    run.wait(0.3);
+    EXPECT_EQ(lid->imageName(), "phase4_char_L_eye_less.png") << "the eye stays shut";
 }
 
 // One opening voice: the seed that selects it, the file it must play, and the time on the run's
@@ -258,12 +267,32 @@
     run.foreground();
     expectEyesHome(run);
     EXPECT_TRUE(idleScheduled(run));
-    // Seeing a real blink proves more than the timer being scheduled. The check after it makes
-    // sure the lid opens again.
-    run.waitUntil([&] { return lid->imageName() == "phase4_char_L_eye_ani_1.png"; }, 2.5,
-                  "a blink");
-    run.wait(0.3);
-    EXPECT_EQ(lid->imageName(), "phase4_char_L_eye_less.png") << "the eye stays shut";
+    expectABlink(run, lid);
+}
+
+// The app stays in front here, so only the cancel itself can bring the eyes home and re-arm the
+// timers: no return to the foreground helps.
+TEST(Eyes, ATouchTheSystemTakesAwaySnapsThemHomeAndTheNextFingerLeadsAgain) {
+    DressUpRun run;
+    run.waitForVoice();
+    const eng::Node* lid = run.node("phase4_char_L_eye_less.png");
+    const eng::Vec2 p = kOnTheBaby + eng::Vec2{-100, 50};
+    run.down(kOnTheBaby.x, kOnTheBaby.y);
+    run.move(p.x, p.y);
+    expectEyesLeaningTo(run, p);
+    ASSERT_FALSE(idleScheduled(run));
+    ASSERT_FALSE(blinkScheduled(run));
+    run.cancel(p.x, p.y);
+    expectEyesHome(run);
+    EXPECT_TRUE(idleScheduled(run));
+    EXPECT_TRUE(blinkScheduled(run));
+    expectABlink(run, lid);
+    // Comes after the blink, because a new press stops the blink timer.
+    run.down(kOnTheBaby.x, kOnTheBaby.y);
+    run.move(p.x, p.y);
+    expectEyesLeaningTo(run, p);
+    run.up(p.x, p.y);
+    expectEyesHome(run);
 }
 
 }  // namespace
